The instance lock tests spell out the same child-process work several times. The question "does another process see this lock as held?" is written as an inline lambda twice, "can another process take it?" is written three times, and the decoding of a child's wait status exists in two forms. The expectations are hard to find among the lambda bodies, and a change to how a child answers has to be repeated in several tests. Each of these should be written once, so that the tests read as plain statements about the lock. What the tests check must stay as strict as it is today, and a child that dies abnormally must still fail the test.

These tests are about what a second process observes, so the important part of each expectation is a lock name and an answer. At present that is buried. `AnotherProcessSeesTheHolderAndCannotTakeIt` passes a lambda to `InChild` four times: two of them turn `InstanceLock::IsHeld(kName)` into 1 or 0, and the other two build a local `InstanceLock second(kName)` and turn `Acquire()` into 1 or 0. `DifferentNamesDoNotMeet` repeats the second form with a variable called `watchdog` and another name. The lambda bodies differ only in the lock name and the variable name.

The wait status is the other duplicate. `InChild` calls `waitpid`, checks `WIFEXITED` and returns `WEXITSTATUS`, or -1 when something goes wrong. The test with the handshake does the same work by hand, with its own `status` variable, an assertion on `waitpid` and an expectation that combines `WIFEXITED` and `WEXITSTATUS`. I want one function that turns a pid into an exit code, and both places can use it. That becomes `ExitCodeOf`, and the two lock questions become `IsHeldInChild` and `AcquireInChild`, both built on `InChild`.

The obvious alternative is to make the two question helpers return `bool`, so that the tests could use `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it because there are three outcomes, not two. If the child is killed by a signal, `InChild` yields -1. A `bool` would have to fold that into true or false, and one of the two expectations would then pass for the wrong reason. Keeping the `int` means that `EXPECT_EQ(0, ...)` accepts a real "no" and nothing else.

Take the first pair of checks, made while the parent holds `kName`. Today the `IsHeld` lambda exits with 1 and the `Acquire` lambda exits with 0, and the expectations compare against exactly those values. With the helpers, `IsHeldInChild(kName)` gives 1 and `AcquireInChild(kName)` gives 0. If the child crashed inside `Acquire()`, both the present lines and the new ones compare 0 with -1, so the test fails in either case.

The helpers take `const std::wstring&`, which is also the parameter type of `InstanceLock::IsHeld`. The constructor takes a `std::wstring` by value, so passing the name on is natural there too. Capturing the name by reference is safe, because `InChild` runs the body before it returns and the child works on its own copy of the memory. In `AcquireInChild` the lock object is local to the lambda, so it is destroyed before `_exit` runs. `InstanceLock` releases a held lock in its destructor, and the present lambdas already behave this way.

`ExitCodeOf` has to keep the `pid < 0` check ahead of the `waitpid` call. `fork` returns -1 on failure, and `waitpid(-1, ...)` means "any child", so without the check a failed fork could collect some unrelated process. With the check, a pid of -1 gives -1 straight away, as it does now in `InChild`.

In the handshake test I use `ASSERT_EQ(0, ExitCodeOf(pid))`. Today a failing `waitpid` stops the test, while a bad exit status is recorded and the test goes on. One assertion covers both cases, and a child that exits with 99, for example, still fails the test; the difference is that the test then stops there. I think that is right, since the two checks that follow, that nobody holds the lock and that `mine` can take it, only mean something once the holder has ended as planned. I leave the way this child is started alone, because it probably has to stay alive while the parent talks to it through `h`, and `InChild` waits for its child immediately.

No new test case is needed, since the existing expectations already pin down the behaviour: 1 and 0 while the lock is held, 0 and 1 after `Release()`, and 1 for a different name. What I need to check is that each call keeps its expected value and its lock name, especially the watchdog one, which does not use `kName`.

@@ -18,15 +18,36 @@
 
 constexpr wchar_t kName[] = L"Global\\TARVOLIN_TICKSPOOL";
 
+// Waits for the child `pid` to end and returns its exit code, or -1 when it
+// did not end normally (or was never started: `pid` is negative).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process and returns its exit code (the body's
 // result), or -1 when the child did not end normally.
 int InChild(const std::function<int()>& body) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ExitCodeOf(pid);
+}
+
+// Whether another process sees the lock as held: 1 yes, 0 no, -1 when the
+// child did not end normally.
+int IsHeldInChild(const std::wstring& name) {
+  return InChild([&] { return InstanceLock::IsHeld(name) ? 1 : 0; });
+}
+
+// Whether another process can take the lock: 1 yes, 0 no, -1 when the child
+// did not end normally. The child lets go of the lock before it exits.
+int AcquireInChild(const std::wstring& name) {
+  return InChild([&] {
+    InstanceLock lock(name);
+    return lock.Acquire() ? 1 : 0;
+  });
 }
 
 // A pipe that lets a child say "ready" and wait for "go on".
@@ -96,21 +117,15 @@
   EXPECT_TRUE(lock.Holds());
   EXPECT_TRUE(lock.Acquire());  // already ours
 
-  EXPECT_EQ(1, InChild([] { return InstanceLock::IsHeld(kName) ? 1 : 0; }));
-  EXPECT_EQ(0, InChild([] {
-              InstanceLock second(kName);
-              return second.Acquire() ? 1 : 0;
-            }));
+  EXPECT_EQ(1, IsHeldInChild(kName));
+  EXPECT_EQ(0, AcquireInChild(kName));
   // Asking did not take it from us.
   EXPECT_TRUE(InstanceLock::IsHeld(kName));
 
   lock.Release();
   EXPECT_FALSE(lock.Holds());
-  EXPECT_EQ(0, InChild([] { return InstanceLock::IsHeld(kName) ? 1 : 0; }));
-  EXPECT_EQ(1, InChild([] {
-              InstanceLock second(kName);
-              return second.Acquire() ? 1 : 0;
-            }));
+  EXPECT_EQ(0, IsHeldInChild(kName));
+  EXPECT_EQ(1, AcquireInChild(kName));
 }
 
 TEST_F(InstanceLockTest, AHolderThatDiesLeavesNoStaleLock) {
@@ -130,9 +145,7 @@
   InstanceLock mine(kName);
   EXPECT_FALSE(mine.Acquire());
   h.SignalChild();
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(0, ExitCodeOf(pid));
 
   EXPECT_FALSE(InstanceLock::IsHeld(kName));
   EXPECT_TRUE(mine.Acquire());
@@ -141,10 +154,7 @@
 TEST_F(InstanceLockTest, DifferentNamesDoNotMeet) {
   InstanceLock service(kName);
   ASSERT_TRUE(service.Acquire());
-  EXPECT_EQ(1, InChild([] {
-              InstanceLock watchdog(L"Global\\TARVOLIN_WATCHDOG");
-              return watchdog.Acquire() ? 1 : 0;
-            }));
+  EXPECT_EQ(1, AcquireInChild(L"Global\\TARVOLIN_WATCHDOG"));
 }
 
 TEST_F(InstanceLockTest, UnusableLockFolderIsAFailureNotACrash) {
